The block decoder part of the DXT fuzz target promises that each decoder reads only the blocks it needs and writes only the pixels of whole blocks, but it does not hold them to either. Spare input bytes follow the blocks, and stray writes into leftover columns or rows go unnoticed. Make the target fail when any of the three decoders breaks either promise, so that the fuzzing can find such mistakes.

The comment above `DecodeBlocks` makes two promises: each decoder writes only the pixels of whole blocks, and reads only the blocks it needs. The code leaves room for both to be broken silently. `source` holds every byte after the first two, however many the blocks really take, so a read past the last block lands in valid memory whenever the input is longer than necessary. `pixels` covers the full width by height, including the columns and rows that belong to no whole block, and nothing looks at those pixels afterwards.

Take an input of 20 bytes whose first two are 5 and 5. The picture is 5 x 5 with one whole block, and `source` holds 18 bytes. DXT1 needs 8 of them, so reading ten bytes too many is invisible today; DXT3 and DXT5 need 16 and have two spare. With a source cut to 8 or 16 bytes, the first byte too many is outside the allocation, where an address sanitizer reports it. The picture has 25 pixels, of which 16 are in the block. The other 9 pixels, 36 bytes, have to keep the value they were filled with.

A second case is a real ".dds" file, which starts with the letters D and D. That byte is 68, and 68 % 65 is 3, so the picture is 3 x 3 and has no whole block. Today the decoders receive the rest of the file and could write anything into the 36 bytes of `pixels` without being noticed. With the check, the source is empty and all 36 bytes must stay as they were, which matches the contract in the decoders' header: nothing is done when either side is below 4.

I put the work in one small template that takes the decoder and its block size, because all three need the same steps and `d3d8dxttex_DecodeDXT1` returns a value while the other two return nothing. Trimming the shared `source` once would not do, since the DXT1 blocks take half the bytes of the others. Each decoder also gets its own freshly filled pixels, so an abort points at the decoder that just ran. The fill is 0xA5 rather than zero because a stray write of zero is a likely mistake and would be lost in a zeroed buffer. A stray write that happens to equal the fill still slips through for that byte, but other inputs will give other values.

The size conditions stay the same: a decoder runs when the input holds at least its blocks, 8 bytes each for DXT1 and 16 for the other two. A width of 0 gives an empty pixel buffer, so the loop that divides by `width` never runs. The check uses `std::abort`, which a fuzz run reports as a finding. The comment at the top of the file should say what the decoders are now held to.

@@ -3,8 +3,9 @@
 // format (its blocks then decoded by the device's own decoder, on the processor), and on one that
 // takes no compressed format (the reader decodes the first surface). A texture that reads has
 // every level locked and is drawn once. The input is also handed to the decoders as blocks of a
-// few sizes. Every input gives back all it made on the device. Seeds: files of each form the
-// reader takes.
+// few sizes: each gets exactly the bytes of its blocks and must leave the pixels outside them
+// alone. Every input gives back all it made on the device. Seeds: files of each form the reader
+// takes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,19 +25,31 @@
   }
 }
 
+// Runs one decoder when the bytes hold all its blocks. The source ends with the last block, so that
+// a read past it leaves the allocation; a write to a pixel outside the whole blocks aborts.
+template <typename Decoder>
+void DecodeExactly(Decoder decode, size_t blockSize, int32_t width, int32_t height, const uint8_t* data, size_t size) {
+  const size_t needed = static_cast<size_t>(width / 4) * static_cast<size_t>(height / 4) * blockSize;
+  if (size < needed) return;
+  const std::vector<uint8_t> source(data, data + needed);
+  const uint8_t fill = 0xA5;  // not 0, which a stray write may well store
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, fill);
+  decode(width, height, pixels.data(), source.data());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int32_t pixel = static_cast<int32_t>(i / 4);
+    const bool inBlock = pixel % width < width / 4 * 4 && pixel / width < height / 4 * 4;
+    if (!inBlock && pixels[i] != fill) std::abort();
+  }
+}
+
 // The input's bytes as blocks of a picture whose sides its first bytes give (at most 64 x 64):
 // each decoder writes only the pixels of whole blocks and reads only the blocks they need.
 void DecodeBlocks(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const int32_t width = data[0] % 65, height = data[1] % 65;
-  const size_t blocks = static_cast<size_t>(width / 4) * static_cast<size_t>(height / 4);
-  const std::vector<uint8_t> source(data + 2, data + size);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  if (source.size() >= blocks * 8) d3d8dxttex_DecodeDXT1(width, height, pixels.data(), source.data());
-  if (source.size() >= blocks * 16) {
-    d3d8dxttex_DecodeDXT3(width, height, pixels.data(), source.data());
-    d3d8dxttex_DecodeDXT5(width, height, pixels.data(), source.data());
-  }
+  DecodeExactly(d3d8dxttex_DecodeDXT1, 8, width, height, data + 2, size - 2);
+  DecodeExactly(d3d8dxttex_DecodeDXT3, 16, width, height, data + 2, size - 2);
+  DecodeExactly(d3d8dxttex_DecodeDXT5, 16, width, height, data + 2, size - 2);
 }
 
 }  // namespace
